The language-file tests read small regular files and try one path that does not exist. Apart from that missing file, they do not pin down which paths the file functions refuse. A changed size limit, or a device accepted as a language file, would go unnoticed.

Please cover a file exactly at the size limit and one byte above it, a folder, a device and a symlink to a device, for reading as well as for the check before saving. The missing path should be tested against these functions too, and the byte-level cases should also confirm that the raw file content arrives unchanged.

The tests reach the disk through `ReadBack`, which writes `Sample.txt` and returns the lines from `ReadLanguageFile`. That suits questions about decoding and line ends, because the result is already a `QStringList`. It does not suit questions about the file itself, because the path is created inside `ReadBack` and never leaves it. The one error case is `MissingFileIsAFileOpenError`, which passes a path that does not exist.

`localisation/LanguageFile.h` promises more than that. `CheckSmallRegularFile` throws `EFileOpenError` for an existing path that is not a regular file and for a file larger than `kMaxTextFileBytes`. `ReadFileBytes` throws in the same cases, and also when the file cannot be opened or read. `CheckWritableRegularFile` throws `EFileCreateError` for an existing path that is neither a regular file nor a folder. These rules keep the program from reading a device as settings, or from replacing one with a saved file.

The size limit is the rule that breaks most easily. The header says "larger than", so a file of exactly `kMaxTextFileBytes`, which is 1048576 bytes, must still be read, and a file of 1048577 bytes must be refused. If somebody turned that comparison into "at least", the file of 1048576 bytes would be refused, and the present tests would still pass because they never write a file of that size. So I want one file on each side of the boundary.

For the file at the limit I start with "Datei" and a line feed, which are 6 bytes, and let `leftJustified` fill the rest with the letter x. `ReadLanguageFile` must then give two lines: "Datei", and a second line of 1048570 characters. Checking the length of the second line shows that the reader does not silently cut a large file short. A file consisting of a single line would show this too, but two lines also confirm that the content is still split as usual.

The content comparison for that file uses `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. A failing `EXPECT_EQ` would try to print two byte arrays of a mebibyte each, and that output would bury the useful part. The length comparison of the second line avoids the same problem. Everywhere else the values are short, so `EXPECT_EQ` remains the better choice there.

One more `x` takes the file over the limit. All three ways of reading then have to refuse it: `CheckSmallRegularFile`, `ReadFileBytes` and `ReadLanguageFile`. `CheckWritableRegularFile` must still accept it, because its contract speaks about the kind of file and says nothing about size. Saving over an oversized file is therefore allowed, and it would be easy to lose that difference if the two checks were ever merged.

The kinds of path fit a small table. A folder is refused for reading but passes the check before saving, because the header exempts folders there by name. A device is refused by both checks. A symlink to a device must be treated like the device itself, since the header says that the write check also looks through a symlink. A flag per row records whether the write check lets the path pass.

I use `/dev/null` as the device, because it needs no special rights and reading it ends at once. A fifo would be the other candidate, but if the check were broken, opening a fifo with no writer would block, and the test would hang instead of failing. With `/dev/null` a broken check produces an empty result, and `EXPECT_THROW` reports the missing exception. The path is specific to Unix-like systems, so the comment above the table says so.

The folder and the symlink are created with `std::filesystem`, which needs one new include. Both are placed inside the `TempDir`, so they probably disappear together with it, and removing the symlink does not touch its target. I turn the `QString` paths into `std::string` for these calls, so I do not depend on the exact type that `dir / name` returns.

The missing path needs different expectations from the refused ones. Both checks judge only a path that exists, so neither of them may throw for `Missing.txt`. The error has to come from the attempt to open the file, and therefore `ReadFileBytes` must throw `EFileOpenError`. I put these three expectations before the existing `try` block, which keeps its own call to `ReadLanguageFile` as it is. This also protects the first save of a file that does not exist yet, which a stricter write check would prevent.

The byte-level cases have a quieter gap, because they compare lines and nothing else. Take the seven bytes a, line feed, b, NUL, c, line feed, d. A NUL ends the text, so the expected lines are "a" and "b". If `ReadFileBytes` stopped at the NUL and returned three bytes, the lines would still be "a" and "b", and the comparison through `ReadBack` would pass. Comparing the result of `ReadFileBytes` with `c.bytes` distinguishes the two, since three bytes are not equal to seven.

To make this possible I separate writing from reading. `WriteSample` writes the bytes and returns the path, and `ReadBack` becomes a call to `ReadLanguageFile` on that path, so its existing callers get what they get today. `PathIn` takes over the conversion to `QString`, which the missing-file test also spelled out by hand. The alternative would be to repeat the write and the conversion in each new test, and then the remark about embedded NULs would apply to several copies of the same code.

The three reading expectations go into `ExpectRefusedForReading`, because the oversized file and every row of the path table need the same three. In the table loop a `SCOPED_TRACE` names the situation, so a failure inside the helper still points to its row. The missing path does not use this helper, since `CheckSmallRegularFile` has to accept it.

For the refused paths I check the exception type and not the message. The header fixes the beginning of the message through the constructor of `EFileOpenError`, but it does not say which reason is given for a folder, a device or an oversized file. An expectation on that wording would rest on a guess. The type is what separates a reading error from a saving error, and it is what the header promises, so the tests should hold on to it.

@@ -1,9 +1,11 @@
-// Language files in every encoding and line-end form, read back from files on disk.
+// Language files in every encoding and line-end form, read back from files on disk, and the paths
+// that the file functions accept or refuse.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
 #include <QString>
 #include <QStringList>
+#include <filesystem>
 
 #include "localisation/Errors.h"
 #include "localisation/LanguageFile.h"
@@ -88,13 +90,29 @@
     u"Größe € Ελληνικά Русский \U0001F600"_s,
 };
 
-// Each call writes to the same file name, so a result is valid only if the write replaces the
-// earlier content. The bytes go through a std::string with their length, so embedded NULs reach
-// the disk.
+// The path of an entry in the folder, in the form that the file functions take.
+QString PathIn(const TempDir& dir, const char* name) {
+  return QString::fromStdString((dir / name).string());
+}
+
+// Writes the bytes to a file and returns its path. Each call writes to the same file name, so a
+// result is valid only if the write replaces the earlier content. The bytes go through a
+// std::string with their length, so embedded NULs reach the disk.
+QString WriteSample(const TempDir& dir, const QByteArray& bytes) {
+  testsupport::WriteFile(dir / "Sample.txt", bytes.toStdString());
+  return PathIn(dir, "Sample.txt");
+}
+
 QStringList ReadBack(const TempDir& dir, const QByteArray& bytes) {
-  const auto path = dir / "Sample.txt";
-  testsupport::WriteFile(path, bytes.toStdString());
-  return ReadLanguageFile(QString::fromStdString(path.string()));
+  return ReadLanguageFile(WriteSample(dir, bytes));
+}
+
+// The check and both reading functions must agree on a path that exists but is no small regular
+// file.
+void ExpectRefusedForReading(const QString& path) {
+  EXPECT_THROW(CheckSmallRegularFile(path), EFileOpenError);
+  EXPECT_THROW(ReadFileBytes(path), EFileOpenError);
+  EXPECT_THROW(ReadLanguageFile(path), EFileOpenError);
 }
 
 // Runs 4 encodings with 8 line ends, each with and without a final line end, which makes 64 files.
@@ -132,6 +150,28 @@
     EXPECT_EQ(read.first(), u"line 0"_s);
     EXPECT_EQ(read.last(), u"line 71"_s);
   }
+}
+
+TEST(LanguageFileAccessTest, AFileMayBeAsLargeAsTheLimitButNotLarger) {
+  TempDir dir;
+  const QByteArray start = "Datei\n";
+  const QByteArray largest = start.leftJustified(kMaxTextFileBytes, 'x');
+  const QString path = WriteSample(dir, largest);
+  EXPECT_NO_THROW(CheckSmallRegularFile(path));
+  EXPECT_NO_THROW(CheckWritableRegularFile(path));
+  // EXPECT_EQ would print both contents on a failure, a mebibyte each.
+  EXPECT_TRUE(ReadFileBytes(path) == largest);
+  const QStringList read = ReadLanguageFile(path);
+  ASSERT_EQ(read.size(), 2);
+  EXPECT_EQ(read.first(), u"Datei"_s);
+  // The second line has no line end, so it holds everything after the first one.
+  EXPECT_EQ(read.last().size(), kMaxTextFileBytes - start.size());
+
+  // One byte more is too much for reading. The check before saving has no size limit, since the
+  // old content is replaced anyway.
+  WriteSample(dir, largest + 'x');
+  ExpectRefusedForReading(path);
+  EXPECT_NO_THROW(CheckWritableRegularFile(path));
 }
 
 // A plain literal converted to QByteArray ends at its first NUL, so cases with a NUL build their
@@ -209,9 +249,13 @@
 TEST(LanguageFileEncodingTest, ByteLevelCases) {
   TempDir dir;
   for (const ByteCase& c : kByteCases) {
-    // Names the failing case, since the expectation below is the same line for the whole table.
+    // Names the failing case, since the expectations below are the same lines for the whole table.
     SCOPED_TRACE(c.situation);
-    EXPECT_EQ(ReadBack(dir, c.bytes), c.expected);
+    const QString path = WriteSample(dir, c.bytes);
+    // Marks, NULs and whatever follows a NUL must still be in the raw content. The lines alone
+    // would not show a read that stops at the first NUL.
+    EXPECT_EQ(ReadFileBytes(path), c.bytes);
+    EXPECT_EQ(ReadLanguageFile(path), c.expected);
   }
 }
 
@@ -227,7 +271,11 @@
 
 TEST(LanguageFileEncodingTest, MissingFileIsAFileOpenError) {
   TempDir dir;
-  const QString path = QString::fromStdString((dir / "Missing.txt").string());
+  const QString path = PathIn(dir, "Missing.txt");
+  // Both checks judge only a path that exists, so the error has to come from opening the file.
+  EXPECT_NO_THROW(CheckSmallRegularFile(path));
+  EXPECT_NO_THROW(CheckWritableRegularFile(path));
+  EXPECT_THROW(ReadFileBytes(path), EFileOpenError);
   try {
     ReadLanguageFile(path);
     // Reached only when nothing was thrown. An exception of another type is not caught below and
@@ -236,6 +284,36 @@
   } catch (const EFileOpenError& error) {
     EXPECT_EQ(error.Message(),
               "Cannot open file \"" + path.toStdString() + "\". No such file or directory");
+  }
+}
+
+TEST(LanguageFileAccessTest, PathsThatAreNoRegularFileAreRefused) {
+  TempDir dir;
+  // The null device exists on every Unix-like system. Reading it ends at once, so a check that
+  // lets it pass makes the test fail and not hang.
+  const QString device = u"/dev/null"_s;
+  const QString folder = PathIn(dir, "Folder");
+  const QString link = PathIn(dir, "Link.txt");
+  std::filesystem::create_directory(folder.toStdString());
+  std::filesystem::create_symlink(device.toStdString(), link.toStdString());
+  // The check before saving leaves folders alone and refuses only what a saved file would replace.
+  const struct {
+    const char* situation;
+    QString path;
+    bool passesWriteCheck;
+  } cases[] = {
+      {"a folder", folder, true},
+      {"a device", device, false},
+      {"a symlink to a device", link, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.situation);
+    ExpectRefusedForReading(c.path);
+    if (c.passesWriteCheck) {
+      EXPECT_NO_THROW(CheckWritableRegularFile(c.path));
+    } else {
+      EXPECT_THROW(CheckWritableRegularFile(c.path), EFileCreateError);
+    }
   }
 }
 
